When a rewrite keeps a copy of the old content and its final flush fails, the caller gets a "cannot flush" failure, but the new bytes stay in the file and the copy is thrown away. A failed rewrite should leave the old content in place. After such a flush failure, restore the old content from the copy, and have the error message say whether that worked.

The present code treats two late failures differently. If a write or the `set_Size` after it fails while `copy` holds the old bytes, the rewrite writes them back, restores `old_size`, flushes, and adds the outcome to the message. If those steps succeed and `inplace::flush` then fails, it returns `rewrite_Failure(path, "cannot flush", e)` at once. `copy` is not consulted there, although it still holds the bytes the file needs. The header promises that a failed rewrite leaves the old bytes whole, and this path breaks that promise. It also matters in practice, because a file system with delayed writes can report a full disk or a device error only at the flush.

Take an old file holding `0123456789` and new content `abc`, with a copy kept and a flush that fails with `ENOSPC`. Today the file is left as the three bytes `abc`, and the message is the one for "cannot flush", with no word about the old content. After the change, the ten old bytes are written from offset 0, the size is set back to 10 and the file is flushed again. If all three steps succeed, the message ends with "; the file was put back as it was". With the lengths swapped, three old bytes under ten new ones, restoring `old_size` cuts off the tail that the new content would otherwise leave behind.

The undo sequence already exists for the write failure, so I move it into a helper, `put_Back`, and call it from both branches. The helper takes the failure that started the undo and returns it with the outcome appended, so the caller still sees the first error's category and errno, not those of a later step. Folding the flush into the same `err` chain as the writes would be shorter, but a flush failure would then be reported as "cannot write in place", and without a copy it would also gain the "may be damaged" text. Keeping the two branches apart preserves both wordings.

The second flush can fail as well, for instance on a device that has stopped accepting data. In that case the helper reports "; putting the file back failed too (the file may be damaged)", which is the cautious answer: the old bytes may have been written, but nothing confirms that they reached the disk. When no copy was kept, there is nothing to write back, so a flush failure returns the same "cannot flush" failure as today. The write failure path keeps its order of steps and its texts, and a successful rewrite still returns `Ok{}` after one flush.

A test can drive the shared undo through `RewriteCalls`: `reserve` answers `EOPNOTSUPP`, one `write_At` fails, and later writes pass through. It should check the old bytes, the old size and the message suffix. The flush is not part of `RewriteCalls`, so testing that branch directly needs a descriptor or platform setup whose flush fails. Such a test should check the restored content and that the message still says "cannot flush".

@@ -57,6 +57,19 @@
     return copy;
 }
 
+// Undoes a rewrite that failed with f, from the copy kept of the old content, and returns f with
+// the outcome added to its message. The undo runs in order: write the copy back, restore the old
+// size, flush. The first step that fails ends it.
+Failure put_Back(int fd, std::string_view copy, std::uint64_t old_size, Failure f,
+                 RewriteCalls& calls) {
+    int undo = write_From(fd, copy, calls);
+    if (undo == 0) undo = inplace::set_Size(fd, old_size);
+    if (undo == 0) undo = inplace::flush(fd);
+    f.message += undo == 0 ? "; the file was put back as it was"
+                           : "; putting the file back failed too (the file may be damaged)";
+    return f;
+}
+
 }  // namespace
 
 // The same rewrite, made with the platform's own calls.
@@ -97,18 +110,15 @@
         // Without a copy, the reservation succeeded or the content was empty, and old bytes may
         // already be overwritten.
         if (!copy) return rewrite_Failure(path, "cannot write in place (the file may be damaged)", err);
-        // The undo runs in order: write the copy back, restore the old size, flush. The first step
-        // that fails ends it.
-        int undo = write_From(fd, *copy, calls);
-        if (undo == 0) undo = inplace::set_Size(fd, old_size);
-        if (undo == 0) undo = inplace::flush(fd);
-        Failure f = rewrite_Failure(path, "cannot write in place", err);
-        f.message += undo == 0 ? "; the file was put back as it was"
-                               : "; putting the file back failed too (the file may be damaged)";
-        return f;
+        return put_Back(fd, *copy, old_size, rewrite_Failure(path, "cannot write in place", err), calls);
     }
-    // Only a flush that succeeds reports the rewrite as done.
-    if (const int e = inplace::flush(fd); e != 0) return rewrite_Failure(path, "cannot flush", e);
+    // Only a flush that succeeds reports the rewrite as done. A full disk or a failing device may
+    // show only here, so a kept copy is put back after this failure too.
+    if (const int e = inplace::flush(fd); e != 0) {
+        Failure f = rewrite_Failure(path, "cannot flush", e);
+        if (!copy) return f;
+        return put_Back(fd, *copy, old_size, std::move(f), calls);
+    }
     return Ok{};
 }
 
